The test code for the shared dialog helpers repeats its own plumbing. The soft-key button query is written out twice, the empty dialog template and the call that runs it are duplicated, and rectangle sizes are worked out by hand. Both tests that run inside a dialog also keep their own flag to prove that the dialog opened, so a new test that forgets the flag would pass without checking anything. Please remove this duplication and make that proof automatic for any test that works inside a dialog. What the tests check must stay as strict as it is now.

The file tests the dialog helpers on real windows, and much of its text is preparation rather than checking. The preparation is repeated in several forms: a button record that is filled and sent, a dialog template that is declared and run, a rectangle that is fetched and subtracted, and a handle that is read back from a message. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a change to one can miss the other.

The most important case is the flag in the two DialogControls tests. Each declares `ran` as false, sets it to true as the first statement of the lambda given to `InsideDialog`, and checks it after the call. The comment in the stretch test explains why: a failed ASSERT only leaves the lambda, and a dialog that never opened would fail nothing. That is a property of `InsideDialog` itself, yet each caller has to remember it. A third test written without the flag would be green even if its body never ran.

I want `InsideDialog` to make this check. At present its procedure calls `EndDialog(dialog, 0)` after the body, and the value returned by `DialogBoxIndirectParamW` is thrown away. The platform header says that this call returns the value given to `EndDialog`, so the dialog can report the fact without a flag. If the procedure ends the dialog with a distinct value after running the body, then receiving that value proves that the body was reached.

I choose 100 for that value and name it `kBodyRanResult`. Zero would be a poor choice, since a failed call may well return it, and 1 and 2 are `IDOK` and `IDCANCEL`, which a dialog closed by a key could plausibly end with. The helpers' own failure value, `kNoSoftKeyBarResult`, is -10, so it does not collide either. The constant is a namespace-scope `constexpr`, so the procedure can stay a lambda without captures and still convert to `DLGPROC`.

Take two inputs. When the dialog opens normally, the present code sets `ran` to true, ends with 0, discards the 0 and passes `EXPECT_TRUE(ran)`. The new code ends with 100 and passes the comparison inside `InsideDialog`. When the dialog does not open, the present code leaves `ran` false and fails in the caller. The new code gets some other result, such as -1 or 0, and fails in the helper. The outcome is the same in both cases, but a caller can no longer leave the check out.

A failed ASSERT inside the body behaves as before. It records the failure and returns from the lambda, after which the procedure goes on to `EndDialog`. The dialog therefore still ends with 100 and the failed ASSERT is the only failure reported, just as `ran` was already true in that situation. I move the explanation from the stretch test to `InsideDialog`, because it now describes the helper and not a local variable.

I considered keeping a flag inside `InsideDialog` and wrapping the body in a second lambda that sets it. That also works, but it adds another `std::function` and another layer around the call only to carry one bit that the dialog result can carry already. The result is the more direct route. The soft-key dialog test already relies on dialog results in the same way, since it compares them with `kNoSoftKeyBarResult` and with 1.

That test also holds the second copy of the template. Its `kTemplate` has the same initialiser as the one in `InsideDialog`: the same three styles, a size of 186 by 95, the title T and the System font at 8 points. Both are passed to `DialogBoxIndirectParamW` with `g_instance` and a null owner. I put the template and the call into `RunEmptyDialog`, which takes the procedure and a pointer and returns the dialog's result. The three call sites then differ only in what really varies.

The pointer parameter is `const void*`, because `InsideDialog` holds its body by const reference while the soft-key test passes a plain `InitRun`. Both convert without a cast at the call site. The `InitRun` objects are not const themselves, so a procedure that writes its findings into them through the lParam does nothing illegal. Since the call is modal, locals of the caller remain alive for as long as the procedure needs them.

For the soft-key bar, `ButtonPopup` and `ButtonText` both set `cbSize` to `kButtonInfoSize` and send the same `TB_GETBUTTONINFO` message to the bar found by `SHFindMenuBar`. They differ only in the mask, the text buffer and how they treat the answer. `ReadButton` takes over the size and the message, and turns the answer into a bool that is false for a negative result. A zero or positive answer remains a success, so the boundary is the same as the current `< 0` test.

`ButtonText` needs that bool and `ButtonPopup` does not. For a command that no button has, the message answers with a negative number, so `ButtonText` still returns the `<no button>` marker. For a button with an empty label it still returns the empty text, so the two cases remain distinct. `ButtonPopup` keeps ignoring the answer, because its record starts zeroed and an unfilled `lParam` already gives a null handle. I leave that as it is, so no test sees a different value.

The rectangle arithmetic appears in the desktop-fitting test and in the stretch test. `RectWidth` and `RectHeight` replace the subtractions, and `ClientRect` follows the pattern of the existing `WindowRect`. With a visible desktop 300 high and a bar of 25, the example from the test's own comment, the expected height is 275 under both the old expression and `RectHeight(sip.rcVisibleDesktop) - barHeight`. The order of the subtraction matters, so I keep the bar height as a named local that is also checked to be greater than 0.

Three checks read a handle by casting the answer of `SendMessageW` with two zero parameters: the spinner's buddy twice and a control's font once. I fold these into a small template, `AskHandle`, whose type argument names the handle kind. A function for the buddy alone would leave the font query as a third copy of the same cast. A template suits this better than a `void*` result, because the platform makes its window and font handles distinct types precisely so that they cannot be mixed up.

All the compared values stay the same: the margins, the height of 12, the size of 100 by 100, the buddy before and after fitting, and the dialog results. Both `ran` checks are replaced by an equally strict one that covers them together, and no ASSERT is turned into an EXPECT. Since this is test code, the tests themselves are the check. What matters most is that the `InsideDialog` comparison holds for the stretch and spinner bodies, which follows from the documented return value of the modal call.

@@ -89,28 +89,32 @@
     return window;
 }
 
+// Asks the window's soft-key bar about the button that has `command`. The caller sets the mask,
+// and for the text also the buffer; the size is filled in here. A negative answer means that no
+// button has this command, and gives false.
+bool ReadButton(HWND window, int command, TBBUTTONINFO& info) {
+    info.cbSize = kButtonInfoSize;
+    return SendMessageW(SHFindMenuBar(window), TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) >= 0;
+}
+
 // Reads the popup handle from the button's lParam. The structure starts zeroed, so the result is
 // null when the message fills nothing in.
 HMENU ButtonPopup(HWND window, int command) {
     TBBUTTONINFO info = {};
-    info.cbSize = kButtonInfoSize;
     info.dwMask = TBIF_LPARAM;
-    SendMessageW(SHFindMenuBar(window), TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info));
+    ReadButton(window, command, info);
     return reinterpret_cast<HMENU>(info.lParam);
 }
 
 std::u16string ButtonText(HWND window, int command) {
     WCHAR text[64] = {};
     TBBUTTONINFO info = {};
-    info.cbSize = kButtonInfoSize;
     info.dwMask = TBIF_TEXT;
     info.pszText = text;
     info.cchText = 64;
-    // A negative answer means that no button has this command. The marker text keeps that case
-    // apart from a button whose label is empty, and the soft-key test relies on both.
-    if (SendMessageW(SHFindMenuBar(window), TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) < 0) {
-        return u"<no button>";
-    }
+    // The marker text keeps a missing button apart from one whose label is empty, and the soft-key
+    // test relies on both.
+    if (!ReadButton(window, command, info)) return u"<no button>";
     return text;
 }
 
@@ -224,6 +228,23 @@
     DestroyWindow(window);
 }
 
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Sends a message that takes no parameters and answers with a handle of the given kind.
+template <typename Handle>
+Handle AskHandle(HWND window, UINT message) {
+    return reinterpret_cast<Handle>(SendMessageW(window, message, 0, 0));
+}
+
+// In client coordinates, so left and top are 0.
+RECT ClientRect(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// In screen coordinates.
 RECT WindowRect(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -243,8 +264,8 @@
         for (UINT other : {0u, 225u, 48u, 257u}) {
             EXPECT_FALSE(FitWindowToVisibleDesktop(window, other, 0)) << other;
             const RECT now = WindowRect(window);
-            EXPECT_EQ(now.right - now.left, 100);
-            EXPECT_EQ(now.bottom - now.top, 100);
+            EXPECT_EQ(RectWidth(now), 100);
+            EXPECT_EQ(RectHeight(now), 100);
         }
 
         SIPINFO sip = {};
@@ -253,25 +274,34 @@
         // Guards the arithmetic below, which takes the bar's height off the visible desktop. That
         // is the case for a panel that is not both on and docked.
         ASSERT_FALSE((sip.fdwFlags & SIPF_ON) && (sip.fdwFlags & SIPF_DOCKED));
-        const RECT bar = WindowRect(SHFindMenuBar(window));
-        EXPECT_GT(bar.bottom - bar.top, 0);
+        const LONG barHeight = RectHeight(WindowRect(SHFindMenuBar(window)));
+        EXPECT_GT(barHeight, 0);
         ASSERT_TRUE(FitWindowToVisibleDesktop(window, SPI_SETSIPINFO, 0));
         const RECT fitted = WindowRect(window);
         // Only the size is fitted; the window keeps its position. With a visible desktop 300 high
         // and a bar of 25, the height becomes 275.
         EXPECT_EQ(fitted.left, before.left);
         EXPECT_EQ(fitted.top, before.top);
-        EXPECT_EQ(fitted.right - fitted.left, sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left);
-        EXPECT_EQ(fitted.bottom - fitted.top,
-                  sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top - (bar.bottom - bar.top));
+        EXPECT_EQ(RectWidth(fitted), RectWidth(sip.rcVisibleDesktop));
+        EXPECT_EQ(RectHeight(fitted), RectHeight(sip.rcVisibleDesktop) - barHeight);
         DestroyWindow(window);
     }
 }
 
+// Runs a modal dialog without controls and returns the value it ends with. `param` reaches `proc`
+// as the lParam of WM_INITDIALOG.
+INT_PTR RunEmptyDialog(DLGPROC proc, const void* param) {
+    static const DLGTEMPLATE kTemplate = {DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 186, 95, u"T", u"System", 8, {}};
+    return DialogBoxIndirectParamW(g_instance, &kTemplate, nullptr, proc, reinterpret_cast<LPARAM>(param));
+}
+
+// What the dialog of InsideDialog ends with after its body. The value is unlike 0, IDOK and
+// IDCANCEL, so a dialog that ended in another way is not taken for one that ran the body.
+constexpr INT_PTR kBodyRanResult = 100;
+
 // Runs `body` inside the initialisation of an empty full-screen dialog, where
-// controls can be made at pixel positions.
+// controls can be made at pixel positions. The test fails when `body` was not reached.
 void InsideDialog(const std::function<void(HWND)>& body) {
-    static const DLGTEMPLATE kTemplate = {DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 186, 95, u"T", u"System", 8, {}};
     auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         // All the work happens in WM_INITDIALOG, and EndDialog is called there too, so the dialog
         // closes without waiting for input. The pointer in lParam stays valid because the modal
@@ -280,10 +310,12 @@
         SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
         SHInitDialog(&init);
         (*reinterpret_cast<const std::function<void(HWND)>*>(lParam))(dialog);
-        EndDialog(dialog, 0);
+        EndDialog(dialog, kBodyRanResult);
         return TRUE;
     };
-    DialogBoxIndirectParamW(g_instance, &kTemplate, nullptr, proc, reinterpret_cast<LPARAM>(&body));
+    // A failed ASSERT returns from `body` only, and a dialog that never opened would fail nothing,
+    // so the result has to prove that the body was reached.
+    EXPECT_EQ(RunEmptyDialog(proc, &body), kBodyRanResult);
 }
 
 // Positions and width are pixels in the dialog's client area and the height is fixed at 12, which
@@ -305,13 +337,8 @@
     // area 240 wide, left 10 ends at 230 and left 11 at 237. The ids vary as well, since only
     // controls with id 65535 are expected to get the label font.
     const Case cases[] = {{10, 65535, 10}, {11, 7, 3}, {2, 65535, 2}, {0, 8, 0}, {60, 9, 3}};
-    // A failed ASSERT returns from the lambda only, and a dialog that never opened would fail
-    // nothing, so the flag proves that the body was reached.
-    bool ran = false;
     InsideDialog([&](HWND dialog) {
-        ran = true;
-        RECT client = {};
-        GetClientRect(dialog, &client);
+        const RECT client = ClientRect(dialog);
         POINT origin = {0, 0};
         ClientToScreen(dialog, &origin);
         // Window rectangles are in screen coordinates while the cases are in client ones; they can
@@ -330,39 +357,33 @@
             const RECT rect = WindowRect(children[i]);
             EXPECT_EQ(rect.left, cases[i].left);
             EXPECT_EQ(rect.right, client.right - cases[i].margin);
-            EXPECT_EQ(rect.bottom - rect.top, 12);
-            const bool labelled = reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0)) == font;
+            EXPECT_EQ(RectHeight(rect), 12);
+            const bool labelled = AskHandle<HFONT>(children[i], WM_GETFONT) == font;
             EXPECT_EQ(labelled, cases[i].id == 65535);
         }
         // The controls go before the font, since some of them still have it selected.
         for (HWND child : children) DestroyWindow(child);
         DeleteObject(font);
     });
-    EXPECT_TRUE(ran);
 }
 
 TEST(DialogControls, SpinnerKeepsItsField) {
     Phone phone;
-    bool ran = false;
-    InsideDialog([&](HWND dialog) {
-        ran = true;
+    InsideDialog([](HWND dialog) {
         // The field must be created right before the spinner: UDS_AUTOBUDDY takes the previous
         // window in z-order as the buddy.
         HWND field = MakeControl(dialog, WC_EDITW, ES_NUMBER, 4, 20, 100, 1003);
         HWND spinner =
             MakeControl(dialog, UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 104, 20, 20, 501);
-        ASSERT_EQ(reinterpret_cast<HWND>(SendMessageW(spinner, UDM_GETBUDDY, 0, 0)), field);
+        ASSERT_EQ(AskHandle<HWND>(spinner, UDM_GETBUDDY), field);
         FitDialogControls(dialog, nullptr);
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spinner, UDM_GETBUDDY, 0, 0)), field);
-        RECT client = {};
-        GetClientRect(dialog, &client);
+        EXPECT_EQ(AskHandle<HWND>(spinner, UDM_GETBUDDY), field);
         // The pair ends at the right margin, the spinner beside the field.
-        EXPECT_EQ(WindowRect(spinner).right, client.right - 4);
+        EXPECT_EQ(WindowRect(spinner).right, ClientRect(dialog).right - 4);
         // The field starts at 4, so the pair as a whole keeps a margin of 4. The field must end
         // where the spinner begins, not run beneath it.
         EXPECT_EQ(WindowRect(field).right, WindowRect(spinner).left);
     });
-    EXPECT_TRUE(ran);
 }
 
 // Carries the inputs of one dialog run in and its findings out, through the dialog's lParam. The
@@ -400,11 +421,8 @@
 
 TEST(SoftKeyDialog, BarFromTheResourcesAndTheBackKeyOverride) {
     Phone phone;
-    static const DLGTEMPLATE kTemplate = {DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 186, 95, u"T", u"System", 8, {}};
     InitRun missing{9999, false};
-    EXPECT_EQ(
-        DialogBoxIndirectParamW(g_instance, &kTemplate, nullptr, InitTestProc, reinterpret_cast<LPARAM>(&missing)),
-        kNoSoftKeyBarResult);
+    EXPECT_EQ(RunEmptyDialog(InitTestProc, &missing), kNoSoftKeyBarResult);
     EXPECT_FALSE(missing.result);
 
     InitRun withBack{122, true};
@@ -416,8 +434,7 @@
         return std::string();
     });
     phone.input().AddScript("dump facts\nkey BACK\n");
-    EXPECT_EQ(
-        DialogBoxIndirectParamW(g_instance, &kTemplate, nullptr, InitTestProc, reinterpret_cast<LPARAM>(&withBack)), 1);
+    EXPECT_EQ(RunEmptyDialog(InitTestProc, &withBack), 1);
     EXPECT_TRUE(withBack.result);
     EXPECT_TRUE(withBack.sawBack);
     EXPECT_EQ(facts.softKey1, u"Done");
